The simulated modem knows no short way to call again. "A/", which on a Hayes modem repeats the last command line without a carriage return, gets no answer. "ATDL", which should dial the last number again, is taken as a new number and replaces the dial command that the modem remembers. Redialling after a busy line or a dropped call therefore can't be tried properly. Both forms should work, in either case. The repeated line should show up again in the recorded command lines. When there is nothing to repeat or redial, the answer should be ERROR.

In command mode, Receive gathers characters in m_line and calls Execute when a carriage return arrives. Nothing else starts a command, so the characters "A/" simply stay in m_line as the beginning of a line. Even when a carriage return follows, Execute gets "A/", which fails the startsWith("AT") test, and the caller sees no result. A terminal that relies on "A/" waits for an answer that does not come.

The other short form fails less visibly. The D case treats whatever follows the D as the number and stores the whole trimmed line in m_lastDial. "ATDL" is therefore an ordinary dial to a number called L. The dial ends as the outcome says, so it looks right, but the real number is gone from m_lastDial, and Describe then reports "ATDL" as the last dial. A first "ATDL" with nothing dialled before is dialled as well, although there is no number to use.

Both gaps matter for the same scenario: a call is busy or gets dropped, and the user calls again. The comment in the D case says that the outcome is not used up and that later dials end the same way until SetOutcome changes it. Repeated dials are thus already meant to work, and only the two usual ways of asking for them are missing.

"A/" has to be handled in Receive, because it acts on its slash and has no carriage return. Teaching Execute about a line "A/" would be the smaller step, but it would answer only after a carriage return, which is exactly what this command does without. I therefore add a branch next to the one for '\r', taken when c is '/' and m_line holds a lone A. RepeatsLine makes that test after trimming and upper-casing, as Execute does with a full line, so "a/" works too. A slash after "AT" does not match and is stored as before.

The line to repeat needs no new member. Execute records the lines it accepts in m_commands, so the last entry is the last command line. I hand it back to Execute as Latin-1 bytes, the same encoding that the D case uses to turn raw bytes into a QString. Because Execute appends to m_commands while it runs, I copy the entry into a local QByteArray first, so that no reference into the list is held across the call.

Going through Execute also means that the repeated line is recorded a second time. I think that is right: CommandLines is described as every command line taken in command mode, in order, and a repeated line is taken. Tests already compare that list with exact contents, so a list that shows the real line twice is more useful to them than an entry "A/".

Take a modem with its default settings, told to be busy, that has received "ATX4DT1\r". At X4 the answer is BUSY. If "A/" then arrives, the present code gives no result and leaves the two characters in m_line, where they would spoil the next command as well. With the new branch the reply ends with "\r\nBUSY\r\n" in the same Receive call, m_line is empty, and CommandLines ends with "ATX4DT1" twice.

For "ATDL" I add the check RedialsLast at the start of the D case. It is true when the text after the D, with blanks trimmed, is exactly L. The switch over m_outcome then runs as for any other dial, so a redial gets the same result at the same X level. The only difference is that m_lastDial is left alone. Take "ATDT1\r" followed later by "ATDL\r": today m_lastDial ends as "ATDL", while with the check it stays "ATDT1". A second "ATDL" therefore still has the real number behind it.

I keep the match that narrow on purpose. "ATDLT5" and "ATDT5L" contain a digit of their own, so they remain ordinary dials and are stored as before. Since m_lastDial holds the whole line, a dial such as "ATX4DT1" is also remembered with its X4. A redial does not apply that setting again, whereas "A/" does, because it runs the complete line.

Both forms need an answer when there is nothing to go back to. With m_commands empty, "A/" answers ERROR through Result, so numeric and quiet mode apply to it as to any other result. With m_lastDial empty, "ATDL" answers ERROR before the outcome is looked at. This changes what a first "ATDL" gets today, but connecting to no number at all would hide a mistake in the program under test.

One case could surprise a caller. When the repeated line dials and connects, the existing rule in Receive applies: what follows in the same read belongs to the call. For "A/\r" this means that the carriage return becomes call data. Swallowing it would be a guess about the sender and could lose a genuine first byte of the call, so I keep the rule and extend its comment. When the repeated line does not connect, the same carriage return only ends an empty line, which gets no result.

A test should pin down that "A/" answers without a carriage return, that CommandLines shows the line again, and that "a/" behaves the same. It should check that Describe still names "ATDT1" after an "ATDL", and that both forms give ERROR on a fresh modem. It should also send "A/" followed by payload bytes after a connecting dial and a Drop, and expect those bytes in data. The comments that describe Receive and Execute need a few words about the short forms, since they currently name the carriage return as the only thing that hands over a line.

@@ -6,10 +6,12 @@
 namespace {
 // Plays an AT modem on the line's bytes. Receive passes them on as call data or, in command mode,
 // gathers them in m_line and hands each line ended by a carriage return to Execute, which changes
-// settings, dials or hangs up and returns the result text. m_online tells the two modes apart,
-// while m_callUp outlives an escape so that ATO can resume the call. The escape needs two methods:
-// Receive holds back a lone "+++", and Tick, called while the line is quiet, completes it. Result
-// and Execute rely on the caller holding m_lock.
+// settings, dials or hangs up and returns the result text. Two short forms call again: Receive
+// takes "A/" without a carriage return and hands Execute the last command line once more, and
+// Execute takes a lone L in place of the number as the number dialled last. m_online tells the two
+// modes apart, while m_callUp outlives an escape so that ATO can resume the call. The escape needs
+// two methods: Receive holds back a lone "+++", and Tick, called while the line is quiet,
+// completes it. Result and Execute rely on the caller holding m_lock.
 struct OutcomeName {
     const char* name;
     CSimModem::Outcome outcome;
@@ -34,6 +36,20 @@
         value = 0; // a command without a number means 0
     return true;
 }
+
+// True when a '/' after text completes "A/", which repeats the last command line. Case and blanks
+// around the A do not matter, as for a full command line. After "AT" or any other start a '/' is
+// an ordinary character.
+bool RepeatsLine(const QByteArray& text) {
+    return text.trimmed().toUpper() == "A";
+}
+
+// True when a lone L follows the D of a dial command, with i just behind the D: "ATDL" and "ATD L"
+// ask for the last number. "ATDLT5" and "ATDT5L" have a digit of their own and stay ordinary
+// dials. The line has to be in upper case.
+bool RedialsLast(const QByteArray& line, qsizetype i) {
+    return line.mid(i).trimmed() == "L";
+}
 } // namespace
 
 // The whole name has to match, with case; outcome is left untouched when the result is false.
@@ -92,6 +108,9 @@
     return QByteArray::number(numeric) + "\r";
 }
 
+// In command mode the reply holds the echo and the results in the order in which they arise. A
+// command line acts on its carriage return, "A/" already on its '/'. With no command line to
+// repeat yet, "A/" answers ERROR.
 CSimModem::Output CSimModem::Receive(const QByteArray& bytes, Clock::time_point now) {
     std::lock_guard<std::mutex> guard(m_lock);
     Output out;
@@ -126,6 +145,17 @@
         if (c == '\r') {
             out.reply += Execute(m_line);
             m_line.clear();
+        } else if (c == '/' && RepeatsLine(m_line)) {
+            // The gathered A is no part of the line that runs again, nor of the one typed next.
+            m_line.clear();
+            if (m_commands.isEmpty()) {
+                out.reply += Result("ERROR", 4);
+            } else {
+                // A copy, because Execute appends to m_commands while it runs. The repeated line
+                // is recorded again that way.
+                const QByteArray last = m_commands.constLast().toLatin1();
+                out.reply += Execute(last);
+            }
         } else if (c == '\b' || c == 0x7F) {
             m_line.chop(1);
         } else if (c != '\n') {
@@ -134,7 +164,8 @@
             m_line.append(c);
         }
         if (m_online) {
-            // Connected: what follows the dial command in the same read belongs to the call.
+            // Connected: what follows the dial command in the same read belongs to the call. After
+            // an "A/" that connects this includes a carriage return, which "A/" does not need.
             out.data = bytes.mid(i + 1);
             // Without the break these bytes would be echoed and parsed as commands.
             break;
@@ -170,7 +201,8 @@
 
 // Runs the commands from left to right and stops at the first that fails, dials or resumes a call;
 // settings made before it stay. "ATE0X9H0" turns the echo off, answers ERROR for the X level and
-// does not reach H0. A line without AT in front gets no answer and is not recorded.
+// does not reach H0. A line without AT in front gets no answer and is not recorded. For "A/" the
+// last recorded line comes in here again, and it runs and is recorded like one that was typed.
 QByteArray CSimModem::Execute(const QByteArray& raw) {
     const QByteArray line = raw.trimmed().toUpper();
     if (!line.startsWith("AT"))
@@ -247,8 +279,15 @@
             }
             break;
         case 'D': {
-            // The rest of the line is the number.
-            m_lastDial = QString::fromLatin1(raw.trimmed());
+            // The rest of the line is the number, or a lone L for the number dialled last.
+            if (RedialsLast(line, i)) {
+                // Without an earlier dial there is no number to call, whatever the outcome says.
+                if (m_lastDial.isEmpty())
+                    return Result("ERROR", 4);
+                // m_lastDial stays as it is, so that the next ATDL still finds the real number.
+            } else {
+                m_lastDial = QString::fromLatin1(raw.trimmed());
+            }
             // The outcome is not used up: later dials end the same way until SetOutcome changes
             // it. The X level chooses the result, so a busy line is NO CARRIER at X1 and BUSY at
             // X4.
